The wait length given to `PushMailbox` only works for ordinary values. A length of zero still parks the wait and leaves the empty answer to the timer thread. A very long one, such as `milliseconds::max()`, overflows the deadline, so the wait can end at once instead of lasting.

Both ends should be usable as settings. With zero or less, a wait should be answered before the call returns, with the queued notifications or with `[]`. With a length beyond the clock's range, a wait should stay open without running out. Ordinary lengths should behave as they do today.

When `wait` finds nothing queued for a device, it parks the answer with the deadline `steady_clock::now() + wait_`, whatever `wait_` is, and then wakes the timer. That suits a length of some seconds. The two ends of the range are also meaningful settings, "do not hold the request" and "hold it until something comes", and the present code serves neither of them properly.

At the long end the addition itself fails. On Linux the steady clock counts nanoseconds, so `milliseconds::max()` is multiplied by 1,000,000 before it is added. That overflows a signed 64-bit count, which is formally undefined. If it simply wraps, the product becomes -1,000,000 ns, and the deadline lies one millisecond before now. `expireWaits` then finds `deadline <= now` on its next scan and treats the wait as run out. The caller who asks for the longest wait gets the shortest, and a client that polls again after each answer would probably do so in a tight loop.

At the short end nothing overflows, but the path is roundabout. With `wait_` at 0 ms the deadline equals the moment of parking. The answer goes into `waiters_`, the timer is notified, and its thread has to find a wait that was over before it was stored. The caller gets its `[]` later and from another thread. With a queued notification, by contrast, `wait` calls the answer itself before returning. I want the empty case at zero to behave the same way, so it sets `text` to `[]` and falls through to the existing call after the mutex is released. An answer that calls the mailbox again is therefore as safe there as it is after a queue has been emptied.

For the long end I could clamp the length to some large number of hours, but that invents a limit nobody asked for. The timer already offers something better: it starts `next` at `time_point::max()` and sleeps without a timeout if that value survives the scan. So I give this value a name, `noDeadline`, and let a parked wait carry it too. It can never be `<= now` in practice, so such a wait does not run out, and the `Waiter` structure needs no extra flag.

The calculation goes into a small helper, `deadlineAfter`, and the order of its steps matters. Comparing `wait_` directly with the time left on the clock would convert it to nanoseconds and overflow in the comparison. Instead I convert the time left to milliseconds, which only divides, and compare there. For `milliseconds::max()` the time left is smaller, so the result is `noDeadline`. For 50 ms the result is `start + 50 ms`, exactly as now. Since the division rounds down, any length that passes the comparison also fits when it is added.

Two details in `wait` follow from this. A wait without a deadline gives the timer nothing to schedule, so it need not wake it; a wait with one still must, because the timer may be in its untimed sleep. The zero branch leaves `previous` empty, which is right: `wait_` is fixed by the constructor as far as I know, so at that length no earlier wait can be parked. The comment about an existing but empty queue says that the device is parked, which no longer holds at zero, so it needs new wording.

A wait that never runs out must still end somehow. It ends when a notification arrives, when the same device waits again, since `previous` gets its `[]`, or through `answerAllWaits`, which the HTTP server already calls on the mailbox. The protocol code also has its own route for requests that do not wait, through `take`, and that stays separate. Which length the server passes to the constructor still has to be checked, but a positive one within the clock's range gets the same deadline as before.

Tests should pin down both ends. With 0 ms, `wait("a", ...)` on an empty mailbox must have called its answer with `[]` by the time it returns, and on the calling thread. After `deliver("a", R"({"n":1})")`, the next wait must get `[{"n":1}]`. With `milliseconds::max()`, a wait must still be open after a short pause, and a delivery must then answer it. A second wait for the same device should answer the first with `[]`, and a short ordinary length should still run out by itself.

@@ -4,6 +4,11 @@
  * timer thread sleeps until the nearest deadline and answers the waits that ran out. Answers are
  * moved out of the maps and called after the mutex is released, so an answer may call the mailbox
  * again without deadlock.
+ *
+ * Two ranges of the wait length are special. At zero or less nothing is parked: a wait is answered
+ * before the call returns, with what is queued or with none. A length beyond the range of the
+ * steady clock, such as milliseconds::max(), parks without a deadline: the wait ends with a
+ * notification, with a newer wait of the same device or with answerAllWaits.
  */
 #include "server/backend/push_mailbox.h"
 
@@ -12,6 +17,22 @@
 #include <vector>
 
 namespace semailles::backend {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that does not run out.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// When a wait of this length, begun at start, runs out. Compares in milliseconds, because turning
+// a very long wait into the clock's finer unit would overflow before it could be compared.
+Clock::time_point deadlineAfter(Clock::time_point start, std::chrono::milliseconds length) {
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(noDeadline - start);
+    return length < longest ? start + length : noDeadline;
+}
+
+} // namespace
 
 PushMailbox::PushMailbox(std::chrono::milliseconds wait, std::size_t perDevice, std::size_t inAll)
     : wait_(wait), perDevice_(perDevice), inAll_(inAll), timer_([this] {
@@ -80,22 +101,27 @@
         std::lock_guard lock(mutex_);
         auto queued = queued_.find(id);
         // A queue can exist and be empty, when deliver made the entry but inAll_ was already
-        // reached; such a device is parked like one without a queue.
+        // reached; such a device is treated like one without a queue.
         if (queued != queued_.end() && !queued->second.empty()) {
             queuedInAll_ -= queued->second.size();
             text = body(queued->second);
             queued_.erase(queued);
+        } else if (wait_ <= std::chrono::milliseconds::zero()) {
+            // The wait is over already, so it is answered below and not left to the timer. No
+            // earlier wait needs an answer, as none is ever parked at this length.
+            text = "[]";
         } else {
             auto& waiter = waiters_[id];
             previous = std::move(waiter.answer);
-            waiter = {std::move(answer), std::chrono::steady_clock::now() + wait_};
+            waiter = {std::move(answer), deadlineAfter(Clock::now(), wait_)};
             // The timer may be sleeping without a deadline, so it must wake to take this one into
-            // account.
-            changed_.notify_all();
+            // account. A wait that has none gives the timer nothing to do.
+            if (waiter.deadline != noDeadline) changed_.notify_all();
         }
     }
     if (previous) previous("[]");
-    // body() yields at least "[]", so an empty text means the answer was parked above.
+    // Both branches that do not park set at least "[]", so an empty text means the answer was
+    // parked above.
     if (!text.empty()) answer(std::move(text));
 }
 
@@ -113,7 +139,8 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         auto now = std::chrono::steady_clock::now();
-        auto next = std::chrono::steady_clock::time_point::max();
+        // Stays at noDeadline when no open wait has a deadline.
+        auto next = noDeadline;
         std::vector<Answer> expired;
         for (auto it = waiters_.begin(); it != waiters_.end();) {
             if (it->second.deadline <= now) {
@@ -133,7 +160,7 @@
             // are scanned afresh before sleeping.
             continue;
         }
-        if (next == std::chrono::steady_clock::time_point::max())
+        if (next == noDeadline)
             changed_.wait(lock);
         else
             changed_.wait_until(lock, next);
